When the asset manifest cannot be written, the error text says only "cannot write" and the path. Someone with a missing folder, a full disk or a blocked target cannot tell these apart. The text should also name the step that failed and the file it worked on, plus the system's reason when there is one. A failure on closing the file should count as a failed write.

`writeWhole` writes the text to a file beside the target, named with `.part`, and renames it into place. Three things can go wrong: the stream does not open, the data does not reach the file, or `std::rename` fails. The present code folds the first two into `ok` and sends all three to the same line, which sets `error` to "cannot write " plus `path`. The system's reason is in `errno` at that moment, but nobody reads it. `writeAssetManifest` hands this text to its caller as the explanation of why a file was not written, so the detail is lost for good.

There is a smaller gap in the same lines. `ok` is taken from `out.flush()`, and the file is closed afterwards by the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, report a write problem only on close. In that case the part file is renamed over the target as if it were sound. Calling `close()` explicitly and testing the stream afterwards covers both the flush and the close, because `close()` writes out the buffer and sets the fail state when either goes wrong.

I put the failure path in one local lambda, `fail`, which takes the name of the step. The order inside it matters: `errno` has to be copied before `std::remove`, since removing a part file that was never created sets `errno` itself. For the same reason the step is passed as a plain C string and the message is built only after the copy. Throwing an exception would not fit, because the function already reports through its result and `error`. I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and does not depend on a shared buffer. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. So I clear it first and leave the reason out when it is still zero.

Take a target `data/m.json` where the folder `data` does not exist. Today the text is "cannot write data/m.json". With the new lines it is "cannot write data/m.json: opening data/m.json.part failed: No such file or directory", with the last part worded by the system. If `data/m.json` is itself a directory, today's text is the same as before, while the new one says that renaming `data/m.json.part` failed and adds the system's reason.

The text still begins with "cannot write " and the path, so a caller that looks for that beginning still finds it. The part file is still removed after any failure, and `error` is still left alone on success. A test should put a directory in the target's place and check that the result is false, that the text names the renaming step, and that no part file remains. It should not pin the system's wording, which differs between platforms.

@@ -1,9 +1,11 @@
 #include "app/asset_check.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/host.h"
 #include "engine/audio/backend.h"
@@ -169,18 +171,27 @@
 
 namespace {
 
+/// Writes text beside path and renames it into place. False when a step fails: error then names
+/// the step, and the system's reason when it gave one.
 bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
     const std::string part = path + ".part";
-    bool ok = false;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        ok = static_cast<bool>(out.flush());
-    }
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path;
-    std::remove(part.c_str());
-    return false;
+    const auto fail = [&](const char* step) {
+        // Read first: removing the part file may set errno again.
+        const int code = errno;
+        error = "cannot write " + path + ": " + step + " " + part + " failed";
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        std::remove(part.c_str());
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("opening");
+    out << text;
+    // Closed here, not by the destructor: some file systems report a failed write only now.
+    out.close();
+    if (!out) return fail("writing");
+    if (std::rename(part.c_str(), path.c_str()) != 0) return fail("renaming");
+    return true;
 }
 
 } // namespace
